The art tests read pixels from pictures without first making sure that those pixels exist. When the generator produces a step picture, glyph pair or background of the wrong size, or one with missing or out-of-range indices, the tests read outside the vectors and may crash or judge the wrong pixel. Two empty backgrounds even count as deterministic output. Such pictures should fail their test with a message that says what is wrong. Areas that are empty or leave the picture should fail too, and a non-white pixel should be named. Cover the refusals with small damaged pictures.

These tests exist to catch a generator that draws something wrong, so a wrong picture is the input that matters most. `IndexedImage::At` computes `y * width + x`, looks that up in `indices` and uses the result to look up `palette`, with no bounds check at either step. That is reasonable for the generator, but it means that each test has to establish that a pixel exists before it asks for it. At present the tests do this only partly.

The clearest gap is in the step picture and glyph test. It checks `img.width` and `img.height` with `EXPECT_EQ`, which records a failure and carries on. The next lines read `img.At(0, 0)` and `img.At(63, 63)` anyway. Suppose `DrawStepPicture` returns a 64 x 59 picture. It has 3776 indices, and `At(63, 63)` asks for index 4095. The size failure is recorded, but the process may crash on the read before anyone gets a useful report.

The glyph check has the same pattern. If `GlyphPair` returns a single 18 x 18 glyph, there are 324 indices, numbered 0 to 323, and `g.At(18, 17)` asks for index 324, one past the end. Today that is undefined behaviour after two non-fatal size checks. With a fatal check placed first, the test stops with the message that the picture is 18 x 18, not 36 x 18, and the read never happens.

The test of the white areas does not check the size of the background before its `all_white` lambda reads it. A picture that is too narrow is worse than one that is too short, because the arithmetic can land on a valid but unrelated pixel. With a width of 360, `At(364, 47)` gives index 17284, which is the pixel at 4,48. The test would then judge the wrong place without any sign of trouble. If the background were 530 x 300, the area starting at 10,308 would begin beyond the last index.

The size alone is not enough, even where it is already checked fatally, as in the mask test. A picture can carry the right `width` and `height` while `indices` is short, or while an index points past the palette. Both make `At` read out of bounds. So I want one helper, `Readable`, that takes the expected size and confirms three things: the size matches, there is an index for each pixel, and each of those indices names a palette entry.

An alternative is to make `At` itself check its bounds. That belongs to the generator's header, it would change a function that other code uses, and it still could not say which size the test expected. Turning each `EXPECT_EQ` into `ASSERT_EQ` would cover the size but not the contents. A helper returning `::testing::AssertionResult` fits better, because the calling line stays short and the message can state the actual numbers.

In `Readable` I require at least `width * height` indices and not exactly that number. What `At` needs is that the lookup stays inside the vector, and a surplus does no harm to a read. I also leave the palette limits out of it, since the existing checks of 256 and 16 entries sit in their own tests and remain there. The helper answers one question only, which is whether the pixels can be read.

The second helper, `Holds`, deals with boxes. The mask test places each mask on the background by its finger's `left` and `top`, and probably reads the background and writes to `owner` at those shifted positions. A layout entry that moves a mask past the edge would break both. The finger table in the layout header keeps every mask rectangle well inside 530 x 400, so this check passes now and only matters when someone changes the table.

The lambda `all_white` needs the same box check for another reason as well. If someone swaps two corners, or gives an area no height, the loops run zero times and the lambda returns true without having looked at a pixel. `Holds` requires `x0 < x1` and `y0 < y1`, so that call now fails. I also let the lambda return an `AssertionResult`, because a bare false does not tell which of the many pixels in the area is not white.

The determinism test has a vacuous case of its own. It compares the palettes and the indices of two backgrounds, and two empty pictures have equal palettes and equal indices. Under the present lines such a pair passes the picture comparisons. With `Readable(a, 530, 400)` and the same call for `b` asserted first, both pictures have to be complete before their equality counts for anything. This also pins the size of both, which the present comparison leaves out.

Because healthy output never triggers the refusals, I want a small test that does so on purpose. A 2 x 1 picture with a two-entry palette and the indices 0 and 1 must be accepted. It must be refused when asked for as 1 x 2, which has the same pixel count, and a default picture must be refused as well. Index 2 in that palette must fail, and so must a single index for two pixels. For boxes, the test pins the full picture as accepted, and one that overhangs and one without width as refused.

What the tests demand of a correct generator should not change, and each picture's width and height that is checked today stays checked, now fatally throughout. The old pairs of size comparisons are absorbed by `Readable`, which compares the same numbers. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file relies on vectors and fixed-width bytes and should not depend on other headers for them. The extra cost is one pass over each picture, which is small beside the pixel loops.

@@ -3,7 +3,10 @@
 // the output never changes between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Indexed.h"
 #include "LookArt.h"
@@ -17,18 +20,53 @@
 IndexedImage BackgroundImage() { return Quantize(Background(), 256, {kWhiteC, kFingerGrey, kNailGrey}); }
 
 bool IsFinger(const Colour& c) { return c == kFingerGrey || c == kNailGrey; }
+
+// Whether `At` may be asked for every pixel of a width x height picture: the size is
+// right, there is an index for each pixel and each index names a palette entry.
+::testing::AssertionResult Readable(const IndexedImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (image.indices.size() < pixels)
+    return ::testing::AssertionFailure() << image.indices.size() << " indices for " << pixels << " pixels";
+  for (size_t i = 0; i < pixels; ++i)
+    if (image.indices[i] >= image.palette.size())
+      return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " has index "
+                                           << int{image.indices[i]} << " in a palette of "
+                                           << image.palette.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box [x0, x1) x [y0, y1) has pixels and all of them lie on the picture.
+bool Holds(const IndexedImage& image, int x0, int y0, int x1, int y1) {
+  return 0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 && y1 <= image.height;
+}
 }  // namespace
+
+TEST(LooksArt, DamagedPicturesAndAreasAreRefused) {
+  IndexedImage image{2, 1, {kWhiteC, kFingerGrey}, {0, 1}};
+  EXPECT_TRUE(Readable(image, 2, 1));
+  EXPECT_FALSE(Readable(image, 1, 2));  // as many pixels, another shape
+  EXPECT_FALSE(Readable(IndexedImage{}, 2, 1));
+  EXPECT_TRUE(Holds(image, 0, 0, 2, 1));
+  EXPECT_FALSE(Holds(image, 1, 0, 3, 1));  // leaves the picture
+  EXPECT_FALSE(Holds(image, 1, 0, 1, 1));  // no pixels at all
+  image.indices[1] = 2;  // past the palette
+  EXPECT_FALSE(Readable(image, 2, 1));
+  image.indices.pop_back();  // one index for two pixels
+  EXPECT_FALSE(Readable(image, 2, 1));
+}
 
 TEST(LooksArt, MasksMatchTheFingersOfTheBackground) {
   const IndexedImage bg = BackgroundImage();
-  ASSERT_EQ(bg.width, 530);
-  ASSERT_EQ(bg.height, 400);
+  ASSERT_TRUE(Readable(bg, 530, 400));
   std::vector<int> owner(static_cast<size_t>(bg.width) * bg.height, 0);
   for (int k = 1; k <= 10; ++k) {
     const fashion::FingerArea& a = fashion::kFingers[static_cast<size_t>(k - 1)];
     const IndexedImage mask = Quantize(FingerMask(k), 256, {kWhiteC});
-    ASSERT_EQ(mask.width, a.mask_width) << k;
-    ASSERT_EQ(mask.height, a.mask_height) << k;
+    ASSERT_TRUE(Readable(mask, a.mask_width, a.mask_height)) << k;
+    ASSERT_TRUE(Holds(bg, a.left, a.top, a.left + a.mask_width, a.top + a.mask_height)) << k;
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x) {
         const Colour m = mask.At(x, y);
@@ -64,12 +102,16 @@
 
 TEST(LooksArt, AreasUnderTheTextsAndStepsStayWhite) {
   const IndexedImage bg = BackgroundImage();
+  ASSERT_TRUE(Readable(bg, 530, 400));
   EXPECT_LE(bg.palette.size(), 256u);
-  auto all_white = [&](int x0, int y0, int x1, int y1) {
+  auto all_white = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+    if (!Holds(bg, x0, y0, x1, y1))
+      return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (bg.At(x, y) != kWhiteC) return false;
-    return true;
+        if (bg.At(x, y) != kWhiteC)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not white";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(all_white(10, 245, 330, 305));   // step pictures
   EXPECT_TRUE(all_white(10, 308, 332, 373));   // status text
@@ -87,8 +129,7 @@
   for (auto state : {fashion::StepState::Pending, fashion::StepState::Current, fashion::StepState::Done,
                      fashion::StepState::Failed}) {
     const IndexedImage img = Quantize(DrawStepPicture(state, 3), 256, {kWhiteC});
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 64);
+    ASSERT_TRUE(Readable(img, 64, 64)) << static_cast<int>(state);
     EXPECT_EQ(img.At(0, 0), kWhiteC);
     EXPECT_EQ(img.At(63, 63), kWhiteC);
     // The disc lies inside the 59 rows the step widget shows.
@@ -100,6 +141,7 @@
   for (auto state : {fashion::StepState::Pending, fashion::StepState::Current, fashion::StepState::Done,
                      fashion::StepState::Failed}) {
     const IndexedImage img = Quantize(DrawStepPicture(state, 2), 256, {kWhiteC});
+    ASSERT_TRUE(Readable(img, 64, 64)) << static_cast<int>(state);
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -111,8 +153,7 @@
   EXPECT_EQ(distinct.size(), 4u);
   for (bool finish : {true, false}) {
     const IndexedImage g = GlyphPair(finish);
-    EXPECT_EQ(g.width, 36);
-    EXPECT_EQ(g.height, 18);
+    ASSERT_TRUE(Readable(g, 36, 18)) << finish;
     EXPECT_LE(g.palette.size(), 16u);
     EXPECT_EQ(g.At(0, 17), (Colour{128, 128, 0}));   // transparent colour, first glyph
     EXPECT_EQ(g.At(18, 17), (Colour{128, 128, 0}));  // and second
@@ -135,6 +176,9 @@
 
 TEST(LooksArt, OutputIsDeterministic) {
   const IndexedImage a = BackgroundImage(), b = BackgroundImage();
+  // Two empty pictures would be equal as well.
+  ASSERT_TRUE(Readable(a, 530, 400));
+  ASSERT_TRUE(Readable(b, 530, 400));
   EXPECT_EQ(a.palette, b.palette);
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(HoverSound(), HoverSound());
